When the unit loses power or exits while a shared-tile package is being unpacked, the package stays in the shared-tile folder under its temporary name. No later intake unpacks it, and the next package overwrites it, so its remaining tiles are lost. A package is also deleted when a signal kills unzip halfway. Give a package whose unpacking was cut off one more attempt, ahead of any waiting packages, with the same safety check, and drop it if that attempt is cut off too. An unpacked package should be deleted only after a flush of the card, even though the intake then takes longer.

U_SOCIALDATAMNG_vUnzipAndWipe renames a package to kUnpackName, runs unzip on it and unlinks it. Between the rename and the unlink, the only copy of the package carries the name ".mwsunpack.zip". If power goes or the process exits in that window, the file is still there at the next start, with perhaps half of its tiles unpacked beside it.

Nothing picks that file up again. The comment at the rename says so itself: with 14 characters the name fails the package test, so a leftover is never listed. It lies on the card until another package arrives, and then the rename to the fixed name replaces it. At that point the tiles that were not yet unpacked are gone for good, although the data was on the card the whole time.

A second way to lose tiles is in run_unzip. It collects the child's wait status in a local variable and never looks at it. If a signal kills unzip, for example because memory is short, vUnzipAndWipe continues exactly as after a complete run and unlinks the archive.

Take mws10001.zip with power cut halfway, and mws10002.zip added before the next start. Today mws10001.zip has become .mwsunpack.zip, the next intake lists only mws10002.zip, and the rename of mws10002.zip overwrites the leftover. With the new code the intake first renames .mwsunpack.zip to .mwsretry.zip, checks it, unpacks it completely and deletes it. Only then does it turn to mws10002.zip. The tile file that was half written at the cut is replaced as well, since unzip runs with -o.

The order matters. Packages are unpacked alphabetically so that a later one overwrites equal file names of an earlier one. The interrupted package had its turn before everything still waiting, so it has to be finished before the listing is worked through. That is why the call sits right after the basePresent test in U_SOCIALDATAMNG_vProcessZipFiles. If the shared-tile folder does not exist, there is no leftover either, and the early return stays correct.

The simplest alternative is to let the package filter accept ".mwsunpack.zip". I don't want that, because the filter is also the public name test, and its callers rely on exactly 12 characters. It would also give no limit on attempts. If an archive makes unzip hang until someone switches the unit off, every later start would hang in the same place, whereas today such a leftover is harmless.

So the second attempt gets its own name, kRetryName. Finding a file under that name at the start of finish_cut_off_unpack means that the second attempt was cut off too, and the file is deleted. The state is held in the file name, which survives a restart without a separate record. ".mwsretry.zip" has 13 characters, so it fails the 12-character package test just as the first name does.

For this limit to hold across a power cut, the rename to kRetryName must have reached the card before unzip starts. Otherwise the next start could find the old name again and count the attempt as the first. I therefore flush the card after that rename. The rename to kUnpackName needs no flush: if it is lost, the package still has its own name and is simply unpacked as a normal package.

The flush is needed in one more place, namely before the unlink. unzip may have exited while its output is still in the page cache. If the deletion reached the card first and power failed then, neither tiles nor package would remain, and no leftover would point to the loss. syncfs on the shared-tile folder covers the files that unzip wrote, whatever their names are, and it limits the wait to that one file system. LS_sync is no substitute, because it only requests a sync that another thread runs later. The price is that the intake waits for the card once per unpacked package, or twice for one that gets a second attempt, but the calling task already waits for unzip there.

For the signal case I let run_unzip return true only when WIFSIGNALED holds. With SIGKILL the status reports signal 9; today this is ignored and the archive is unlinked, while the new code goes straight to the second attempt. I don't defer that attempt to the next intake, since the next package in the loop would be renamed over the archive. An ordinary non-zero exit of unzip and a failed posix_spawnp both return false, so those packages are still deleted as they are now. If waitpid itself fails, status keeps its initial 0, which also counts as a normal end.

The leftover must not bypass the listing check. A file called .mwsunpack.zip may have been put on the card by anyone, so the second attempt applies the same regular-file test and the same zip_entries_safe call as the first. I move the open-and-check step into archive_safe so that both paths share it. A file that cannot be opened still counts as unsafe and is deleted with the same message as before.

If the rename to kRetryName fails, I log it and leave the file where it is. unzip has not been started for it in that case, so a later intake can try again without breaking the limit. A leftover that unzip had already finished, where only the unlink was missing, is unpacked again with the same contents, which costs time but does no harm.

From outside, the signatures stay as they are. u_datafilemng.cpp still sets the card folders and then scans. The inventory can now include tiles from a package that was cut off earlier, because the intake probably runs before the folder is listed; the name U_SOCIALDATAMNG_s32ScanSocialData suggests as much, and I still have to check it.

A test should place a valid archive as .mwsunpack.zip in the shared-tile folder, run the intake, and expect its tiles to be present and both temporary names gone. A second should add a normal package holding an equal file name and expect that package's version to win. A third should place an archive as .mwsretry.zip and expect it to be deleted without its tiles appearing. A fourth should use an archive with a ".." entry as the leftover and expect it to be refused and removed. The signal case needs a stand-in unzip on PATH that kills itself on its first run.

@@ -29,6 +29,12 @@
 // also unpack other archives of the folder.
 constexpr const char* kUnpackName = ".mwsunpack.zip";
 
+// The name under which a package is unpacked a second time after its first
+// unpacking was cut off (power lost, process ended, unzip killed). A file
+// found under this name was cut off twice and is given up, so an archive that
+// makes unzip hang cannot stop every later start of the unit.
+constexpr const char* kRetryName = ".mwsretry.zip";
+
 // `lower` must be a lower-case letter: for 'm' (109) the second comparison is with 109 - 97 + 65 =
 // 77, 'M'.
 bool is_char(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
@@ -49,8 +55,10 @@
 int package_filter(const dirent* entry) { return U_SOCIALDATAMNG_s32VerifyMwsZip(entry); }
 
 // Runs unzip on the archive into the folder (host paths), overwriting without
-// asking and reading no answers from anyone; waits for it.
-void run_unzip(const std::string& archive, const std::string& folder) {
+// asking and reading no answers from anyone; waits for it. Returns true when a
+// signal ended unzip before it was done, false when it exited by itself
+// (whatever its exit code) or could not be started.
+bool run_unzip(const std::string& archive, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,13 +75,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     SDM_LOG("unzip not started: %s", std::strerror(rc));
-    return;
+    return false;
   }
   int status = 0;
   // A signal can interrupt the wait, which is then repeated. Returning early would let the caller
   // delete the archive while unzip still reads it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // If the wait fails for another reason, status is still 0 and counts as a normal end.
+  if (!WIFSIGNALED(status)) return false;
+  SDM_LOG("unzip ended by signal %d", WTERMSIG(status));
+  return true;
 }
 
 // Step of the intake for one folder: every package in it moves into the
@@ -100,6 +112,58 @@
   std::snprintf(out, SOCIALDATAMNG_PATH_SIZE, fmt, static_cast<int>(s32DeviceNum));
 }
 
+// True when the archive (host path) can be opened and all its entries stay in the folder. An
+// unreadable archive is thus treated like one with a bad listing.
+bool archive_safe(const std::string& hostArchive) {
+  bool safe = false;
+  if (std::FILE* fp = std::fopen(hostArchive.c_str(), "rb")) {
+    safe = socialdatamng::zip_entries_safe(fp);
+    std::fclose(fp);
+  }
+  return safe;
+}
+
+// Waits until the file system holding the folder (host path) has written its cached data to the
+// card. LS_sync would only request this for later.
+void flush_card(const std::string& hostFolder) {
+  const int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || syncfs(fd) != 0) SDM_LOG("card not flushed: %s", std::strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// Gives the package lying under kUnpackName, if there is one, its second and last attempt. The
+// archive is checked again, as the card may have been in other hands since the first attempt.
+void finish_cut_off_unpack() {
+  std::string unpack;
+  std::string retry;
+  if (!join(&unpack, SocialDataMng.cBasePath, kUnpackName) || !join(&retry, SocialDataMng.cBasePath, kRetryName)) {
+    SDM_LOG("path too long, no second attempt");
+    return;
+  }
+  const std::string hostFolder = path_map::map(SocialDataMng.cBasePath);
+  const std::string hostUnpack = path_map::map(unpack.c_str());
+  const std::string hostRetry = path_map::map(retry.c_str());
+  if (unlink(hostRetry.c_str()) == 0) SDM_LOG("package cut off twice, deleted");
+  if (!is_regular_file(hostUnpack)) return;
+  // unzip has not run again at this point, so a file that keeps the first name may be tried later.
+  if (std::rename(hostUnpack.c_str(), hostRetry.c_str()) != 0) {
+    SDM_LOG("no second attempt: %s", std::strerror(errno));
+    return;
+  }
+  if (!archive_safe(hostRetry)) {
+    SDM_LOG("leftover refused: not a zip archive whose entries all stay in the folder");
+    unlink(hostRetry.c_str());
+    return;
+  }
+  // The new name has to be on the card before unzip starts. After a power cut the next intake
+  // would otherwise find the first name again and make a third attempt.
+  flush_card(hostFolder);
+  SDM_LOG("unpacking a cut-off package again");
+  if (run_unzip(hostRetry, hostFolder)) SDM_LOG("cut off again, package given up");
+  flush_card(hostFolder);
+  unlink(hostRetry.c_str());
+}
+
 }  // namespace
 
 // Has to run before an intake or a scan, which take their folders from these three fields.
@@ -154,27 +218,28 @@
     SDM_LOG("%s is not a file, not unpacked", package.c_str());
     return;
   }
-  // Stays false when the file cannot be opened, so an unreadable package is refused and deleted
-  // like one with a bad listing.
-  bool safe = false;
-  if (std::FILE* fp = std::fopen(hostPackage.c_str(), "rb")) {
-    safe = socialdatamng::zip_entries_safe(fp);
-    std::fclose(fp);
-  }
-  if (!safe) {
+  if (!archive_safe(hostPackage)) {
     SDM_LOG("%s refused: not a zip archive whose entries all stay in the folder", strFile);
     unlink(hostPackage.c_str());
     return;
   }
   const std::string hostUnpack = path_map::map(unpack.c_str());
-  // The fixed name replaces any leftover of an interrupted run. With 14 characters it fails the
+  // A file still lying under the fixed name at the next intake shows that its unpacking was cut
+  // off; the intake finishes it before its first package. With 14 characters the name fails the
   // package test, so a leftover is never listed as a package itself.
   if (std::rename(hostPackage.c_str(), hostUnpack.c_str()) != 0) {
     SDM_LOG("%s not unpacked: %s", strFile, std::strerror(errno));
     unlink(hostPackage.c_str());
     return;
   }
-  run_unzip(hostUnpack, path_map::map(SocialDataMng.cBasePath));
+  const std::string hostFolder = path_map::map(SocialDataMng.cBasePath);
+  if (run_unzip(hostUnpack, hostFolder)) {
+    // Tried again at once: the next package would be renamed over the archive.
+    finish_cut_off_unpack();
+    return;
+  }
+  // The tiles have to be on the card before the package goes, or a power cut could lose both.
+  flush_card(hostFolder);
   unlink(hostUnpack.c_str());
 }
 
@@ -192,6 +257,9 @@
   take_packages(s.cRootPath, &basePresent);
   take_packages(s.cMwPath, &basePresent);
   if (!basePresent) return;
+  // A package cut off in an earlier run had its turn before all those waiting now, so it is
+  // finished first and they overwrite its equal file names.
+  finish_cut_off_unpack();
 
   dirent** list = nullptr;
   // Listed after the moves, so packages already lying in the shared-tile folder are unpacked too.
